The spline scene test checks the direction of only some of its objects. Two of the four posts have their facing compared, and the cart's facing is compared in four of the fourteen frames, although it is recorded in all of them. A post or cart that points the wrong way elsewhere goes unnoticed, and the comparisons made tolerate a turn of most of a degree. Every post and every frame of the cart should be held to the track's direction, precisely, and a failure should say which post or frame it belongs to.

The test steps a cart along a bent track and records its `Forward()` after each frame in the `forward` vector. That gives fourteen entries, but only indices 0, 2, 8 and 10 are compared with anything. The posts have the same gap: the loop checks the position of all four, while only children 1 and 3 have their direction compared. The comments claim more than this, since they say that the posts face along the track and that the cart follows the track's own direction, also on the way back.

Take the first post, at (0, 0, 0). If it were left unturned, its forward vector would be (0, 0, 1), while the track runs along x there and calls for (1, 0, 0). Its position would still match, and no present line looks at its direction, so the test passes. The same holds for the frames in which the cart waits at (4, 0, 4), indices 3 to 7: a cart that swung round to face along x during the wait would pass, because the next direction compared is at index 8.

The comparisons that do exist are also weaker than their tolerance suggests. Each takes the dot product with the expected axis and accepts a result within 1e-4 of 1, but the cosine is almost flat near zero degrees. A cart turned half a degree off z at index 2 gives a dot product of about 0.99996, which passes. In fact anything up to about 0.8 degrees passes. The sideways component of that half-degree turn is about 0.0087, so comparing the components with the same 1e-4 tolerance rejects it. `ExpectAt` already does such a comparison, and it includes the component that the dot product reads, so no present check is weakened.

I put the rule in one helper, `ExpectFacesAlongTrack`, which takes the transform and the place where the object is expected to be. Away from the corner the place decides the direction: x while z is zero, z once the object is on the second leg. The alternative is a table of fourteen directions beside `expectedCart`, but it would repeat what the positions already say, and the posts would need a second table. Passing the expected place rather than the object's current position also keeps a misplaced object from choosing its own expected direction.

The corner at (4, 0, 0) needs care, because the track has two directions there: x at the end of the first leg and z at the start of the second. The third post stands on it, and the cart is there at indices 1, 9 and 13. Which leg's direction the spline gives exactly at the junction is probably z, but this scene has no reason to fix that choice. The helper therefore picks whichever axis the object is closer to and requires a full match with it. A heading halfway between the legs, about (0.707, 0, 0.707), matches neither axis and fails. The corner test uses a small distance, since the cart's expected places come from the measured post positions and need not be exact.

The cart loop can now start at frame 0. The engine has already been stepped once before the posts are read, so the loop must step only from the second frame on, otherwise every expected position would be off by one. With the first frame inside the loop, the separate comparison before it and the `forward` vector have no purpose left.

Failure messages matter more once every object goes through the same helper, because gtest would otherwise point at the same few lines for all of them. The cart's frames already have a trace, which from now on also covers the first one. The posts have none, so each gets a trace with its index.

The expected values follow from the geometry. Both legs are straight, so the derivative runs along a single axis at every point of a leg, including the very start and end, and only rounding in the rotation remains, which should be far below 1e-4. The opening comment describes what the scene demonstrates, so it should mention the facing as well.

@@ -1,7 +1,8 @@
 // A small scene of the toolkit's spline family working together, loaded by
 // name and stepped through the frame loop at 4 frames a second: a bent track
 // spline, posts laid along it by a placer, and a cart whose ping-pong pattern
-// rides the track, waits at its end and rides back, passing every post.
+// rides the track, waits at its end and rides back, passing every post. Posts
+// and cart face along the track throughout.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -83,6 +84,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// An object that should be at this place of the track faces along it: x on the
+// first leg, z on the second. The corner belongs to both legs, so either
+// direction will do there, but nothing in between. Compared by component: a
+// dot product near 1 hardly changes with the angle and hides small turns.
+void ExpectFacesAlongTrack(const platform::Transform& object, Vector3 place) {
+    const Vector3 forward = object.Forward();
+    const bool atCorner = Vector3::Distance(place, {4, 0, 0}) < 1e-3f;
+    const bool alongSecondLeg = atCorner ? forward.z > forward.x : place.z > 1e-3f;
+    ExpectAt(forward, alongSecondLeg ? Vector3::Forward() : Vector3::Right());
+}
+
 TEST_F(SplineSceneTest, TheCartRidesPastEveryPostWaitsAtTheEndAndRidesBack) {
     m_engine.Step();
     const platform::Transform& posts = Find("Posts").GetTransform();
@@ -90,10 +102,11 @@
     std::vector<Vector3> postAt;
     for (int i = 0; i < posts.GetChildCount(); ++i) postAt.push_back(posts.GetChild(i).GetPosition());
     const std::vector<Vector3> expectedPosts{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 0, 2}};
-    for (size_t i = 0; i < expectedPosts.size(); ++i) ExpectAt(postAt[i], expectedPosts[i]);
-    // The posts face along the track: the last one, on the second leg, along z.
-    EXPECT_NEAR(Vector3::Dot(posts.GetChild(1).Forward(), Vector3::Right()), 1.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Dot(posts.GetChild(3).Forward(), Vector3::Forward()), 1.0f, 1e-4f);
+    for (size_t i = 0; i < expectedPosts.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        ExpectAt(postAt[i], expectedPosts[i]);
+        ExpectFacesAlongTrack(posts.GetChild(static_cast<int>(i)), expectedPosts[i]);
+    }
 
     // Where the cart is after each frame: out along the track a post a frame,
     // a second of waiting at its end (the wait there and back), then home.
@@ -102,21 +115,14 @@
     const std::vector<Vector3> expectedCart{postAt[1], postAt[2], postAt[3], end,       end,       end,
                                             end,       end,       postAt[3], postAt[2], postAt[1], postAt[0],
                                             postAt[1], postAt[2]};
-    std::vector<Vector3> forward;
-    ExpectAt(cart.GetPosition(), expectedCart[0]);
-    forward.push_back(cart.Forward());
-    for (size_t frame = 1; frame < expectedCart.size(); ++frame) {
-        SCOPED_TRACE(frame + 1);
-        m_engine.Step();
+    for (size_t frame = 0; frame < expectedCart.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        // The first frame already ran, before the posts were read.
+        if (frame > 0) m_engine.Step();
         ExpectAt(cart.GetPosition(), expectedCart[frame]);
-        forward.push_back(cart.Forward());
+        // The track's own direction, so also while waiting and on the way back.
+        ExpectFacesAlongTrack(cart, expectedCart[frame]);
     }
-    // Along x on the first leg and along z on the second: the track's own
-    // direction, so also on the way back.
-    EXPECT_NEAR(Vector3::Dot(forward[0], Vector3::Right()), 1.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Dot(forward[2], Vector3::Forward()), 1.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Dot(forward[8], Vector3::Forward()), 1.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Dot(forward[10], Vector3::Right()), 1.0f, 1e-4f);
 }
 
 }  // namespace
